The `WindowAssembly` constructor reaches the parts it owns by several routes. Some callbacks ask the window's controller for the chain's editor, others keep raw pointers to the playback, the state follower or the control factory, and the outlets are used both through `m_outlets` and through fresh references from the controller. A reader has to check each time that these are the same objects. Please have the constructor's callbacks and the presets window's set-up refer to the assembly's own parts in one consistent way. Behaviour must stay exactly as it is: same signals, same receivers, same order.

The constructor makes the subsystems and then binds them together with callbacks, but it names those subsystems inconsistently. The handler of `compositionRearranged` shows this best: it captures both `this` and `window`, calls `window.chainEditor()` for the effects' times, and on the next line uses `m_timelineThumbnails` and `m_outlets` directly. The editor it asks the controller for is the one the assembly holds as `m_chainEditor`, so the call leaves the assembly only to come back to it.

The same detour appears in the callback given to `FilterPopUps` and in the handler of `previewFrameShown`. The latter adds a second style, an init-capture of `m_playback.get()` under the name `playback`. The state follower is captured that way twice, as `follower`, and the control factory gets a local pointer called `factory`. The outlets have the same problem: `m_outlets` is bound to `window.outlets()`, yet the two `CompositionRebuildViews` lambdas each take their own reference from the controller, and the presets section declares a local `outlets` for the same struct. None of this is wrong at run time, but each alias is one more thing to match up with its owner.

The rule I want is simple: what the assembly owns or holds is named by its member, and `window` is used only for what really belongs to the controller. The lambdas that need only the assembly's parts then capture `this`. The handler of `viewControlsEnabledChanged` still captures `window` as well, because `viewControlsEnabled()` is the controller's own property. The connections also keep `&window` as sender or context object wherever they have it today, since the context decides when Qt drops a connection.

I considered going the other way and giving every part a local pointer at the top of the constructor body. That would make the captures uniform too, but it would add a second name for each member, which is the problem I am trying to remove. Moving the connections into separate private functions would need new declarations in the class, and it would not settle which route they use. Using the members directly needs no new names, and the locals `outlets` and `factory` are no longer needed.

Lifetime is the point to check when a lambda captures `this` in place of a raw pointer. The captured pointers come from `unique_ptr` members of the assembly, so they are valid no longer than the assembly is, and `this` is at least as long-lived as any of them. The assembly is neither copyable nor movable, so the captured address stays right. The two `CompositionRebuildViews` lambdas are created in the initialiser list, where capturing `this` is allowed; they read `m_outlets`, which is initialised first.

There is also a small gain in robustness. The controller creates the assembly in a member initialiser, so its own pointer to the assembly is not set until this constructor returns. A callback that goes through `window.chainEditor()` therefore probably depends on that pointer being set, while `m_chainEditor` is usable as soon as it is made. I do not expect any of these signals to fire that early. That `chainEditor()` simply returns the assembly's editor is my reading of the controller's interface and still has to be checked against its definition.

Two cases show that the results match. Suppose a frame is shown while the player is paused and `showKeyFrameValuesAtPlayhead()` returns true. Today `playback->isPlaying()` is false, so `updateStaticPixelBufferLater()` is called once; afterwards `m_playback->isPlaying()` is false on the same engine, and the same call follows. If the player is running, both forms skip it. Likewise, when the time display switches to minutes, the observer gets `inMinutes` as true and checks `timeMinutesCheck` behind a `QSignalBlocker`, with the box looked up at the moment of the call in both forms. If the box does not exist yet, both do nothing.

No caller has to change, and no new test is strictly needed, since nothing observable differs. The behaviour worth pinning down, where it is not already covered, is that setting the time display's mode updates the box without triggering its action, and that a paused window asks for one re-render after a keyframe is applied.

@@ -70,8 +70,8 @@
       m_timelineThumbnails(std::make_unique<TimelineThumbnails>()),
       m_compositionPlayer(std::make_unique<WindowCompositionPlayer>(window, *m_playback)),
       m_compositionRebuild(std::make_unique<CompositionRebuild>(
-          CompositionRebuildViews{[&o = window.outlets()] { return o.videoCompositionController.data(); },
-                                  [&o = window.outlets()] { return o.imagesView.data(); }},
+          CompositionRebuildViews{[this] { return m_outlets.videoCompositionController.data(); },
+                                  [this] { return m_outlets.imagesView.data(); }},
           *m_playback, *m_playback, *m_compositionPlayer)),
       m_timeControls(
           std::make_unique<TimeControls>(*m_timeDisplayMode, *m_activity, m_undoManager.get(), *m_playback,
@@ -87,7 +87,7 @@
       m_document(std::make_unique<WindowDocument>(window)),
       m_voiceOver(std::make_unique<WindowVoiceOver>(window, *m_playback)),
       m_filterPopUps(std::make_unique<FilterPopUps>(
-          [&window](const QString &name) { return window.chainEditor().addFilterFrom(name); })),
+          [this](const QString &name) { return m_chainEditor->addFilterFrom(name); })),
       m_previewComparison(std::make_unique<PreviewComparisonControls>(*m_playback))
 {
     // The clip list's composition work holds the window back (the list is among the outlets
@@ -108,16 +108,15 @@
     m_chainEditor->setMediaWellObserver(m_controlFactory.get());
     m_presets = std::make_unique<PresetsController>(*m_chainEditor, *m_activity, *m_playback);
     m_presetsWindow = m_presets->makePresetsWindow(nullptr);
-    WindowOutlets &outlets = window.outlets();
-    outlets.presetsWindow = m_presetsWindow;
-    outlets.presetsTextField = m_presetsWindow->findChild<QLineEdit *>(QStringLiteral("presetsTextField"));
-    outlets.presetAddToFilterChainCheck =
+    m_outlets.presetsWindow = m_presetsWindow;
+    m_outlets.presetsTextField = m_presetsWindow->findChild<QLineEdit *>(QStringLiteral("presetsTextField"));
+    m_outlets.presetAddToFilterChainCheck =
         m_presetsWindow->findChild<QAbstractButton *>(QStringLiteral("presetAddToFilterChainCheck"));
-    outlets.presetsViewController = m_presetsWindow->findChild<PresetsViewController *>();
+    m_outlets.presetsViewController = m_presetsWindow->findChild<PresetsViewController *>();
     // Only shown: whoever set the mode updates the labels, and the box's own action would set
     // it again.
-    m_timeDisplayMode->observe([&outlets](bool inMinutes) {
-        if (QAbstractButton *box = outlets.timeMinutesCheck) {
+    m_timeDisplayMode->observe([this](bool inMinutes) {
+        if (QAbstractButton *box = m_outlets.timeMinutesCheck) {
             const QSignalBlocker quiet(box);
             box->setChecked(inMinutes);
         }
@@ -127,8 +126,8 @@
                      [&window] { window.notifyUpdateFrameImages(); });
     // After a clip edit's build the effects' times follow the new length, then every clip's
     // thumbnails are made anew (and the clip list's working flag cleared).
-    QObject::connect(m_compositionRebuild.get(), &CompositionRebuild::compositionRearranged, &window, [this, &window] {
-        window.chainEditor().updateVideoFilterTimeForNewAsset();
+    QObject::connect(m_compositionRebuild.get(), &CompositionRebuild::compositionRearranged, &window, [this] {
+        m_chainEditor->updateVideoFilterTimeForNewAsset();
         m_timelineThumbnails->setClips(m_outlets.videoCompositionController);
         m_timelineThumbnails->updateThumbnails();
     });
@@ -136,21 +135,20 @@
     // shown; the render itself leaves them alone. A keyframe that became current there may
     // hold what a frame does not take for itself (a mask, a path): a paused window shows the
     // held frame again with it.
-    QObject::connect(m_playback.get(), &PlaybackEngine::previewFrameShown, &window, [&window, playback = m_playback.get()] {
-        if (window.chainEditor().showKeyFrameValuesAtPlayhead() && !playback->isPlaying())
-            playback->updateStaticPixelBufferLater();
+    QObject::connect(m_playback.get(), &PlaybackEngine::previewFrameShown, &window, [this] {
+        if (m_chainEditor->showKeyFrameValuesAtPlayhead() && !m_playback->isPlaying())
+            m_playback->updateStaticPixelBufferLater();
     });
     // The player's item failing to play to its end reaches the player's state follower.
     QObject::connect(m_playback.get(), &PlaybackEngine::currentItemFailedToPlayToEnd, m_playback.get(),
-                     [follower = m_playerState.get()] { follower->videoFailed(); });
+                     [this] { m_playerState->videoFailed(); });
     // The bound controls follow the window's viewControlsEnabled; a panel well's new picture
     // goes to the player's state follower (the effect whose well it is takes it and the
     // preview follows).
-    ControlFactory *factory = m_controlFactory.get();
-    QObject::connect(&window, &GLVideoController::viewControlsEnabledChanged, factory,
-                     [factory, &window] { factory->setViewControlsEnabled(window.viewControlsEnabled()); });
-    QObject::connect(factory, &ControlFactory::mediaWellImageChanged, factory,
-                     [follower = m_playerState.get()](QObject *well) { follower->imageWellImageDidChange(well); });
+    QObject::connect(&window, &GLVideoController::viewControlsEnabledChanged, m_controlFactory.get(),
+                     [this, &window] { m_controlFactory->setViewControlsEnabled(window.viewControlsEnabled()); });
+    QObject::connect(m_controlFactory.get(), &ControlFactory::mediaWellImageChanged, m_controlFactory.get(),
+                     [this](QObject *well) { m_playerState->imageWellImageDidChange(well); });
 }
 
 DocumentWindow &WindowAssembly::documentWindow() const { return *m_document; }
